The change-enemy-HP and change-enemy-SP commands each spell out for themselves how an amount is read as a number or a variable, although the interpreter already defines that rule for operand pairs. Both should follow the shared rule, so they cannot drift apart, with unchanged battle results.

CmdChangeEnemyHp and CmdChangeEnemySp both take their amount from parameters 2 and 3: parameter 2 says whether parameter 3 is a plain number or a variable id. The HP handler decodes this with a switch and the SP handler with an if chain, so one rule exists in two shapes. Each copy also repeats the VekgSystem test around GetVariable. The only real difference is that the HP command has a third form, kind 2, which is a percentage of the enemy's current HP.

TVekgBaseScripter already has a public static function for this pair. Value(A, B) is documented as the number B when A is 0, variable B when A is 1, and 0 otherwise, which is the mapping both handlers write out by hand. I prefer calling it through the S_ alias to adding a local helper, because a helper would be one more statement of the same rule. The percentage does not belong in Value, since it depends on Before, so it stays in the HP handler as an override for kind 2.

For example, an HP command with kind 0 and parameter 3 equal to 30 gives an amount of 30 now and still does. With kind 2, parameter 3 equal to 10 and Before at 250, the present switch gives 25. Under the new code Value first returns 0 for kind 2, and the percentage then replaces it with 25. With Before at 5 the division gives 0 and the minimum of 1 applies in both versions. An unknown kind such as 7 leaves the amount at 0, as it does today.

The one point to check is a missing VekgSystem with kind 1. The handlers yield 0 there today, and Value probably does the same, but its documented contract does not mention that case. Tests should pin down kinds 0 and 1 for both commands, an unknown kind, and the HP percentage including its minimum of 1. The recover and lose steps that follow receive the same Amount and need no change.

@@ -90,20 +90,9 @@
 void CmdChangeEnemyHp(S_ &, F_ &, const L_ &L) {
   TVekgMonsterItem &E = EnemyAt(L.GetParam(0));
   const int32_t Before = E.Hp;
-  int32_t Amount = 0;
-  switch (L.GetParam(2)) {
-  case 0:
-    Amount = L.GetParam(3);
-    break;
-  case 1:
-    Amount = VekgSystem ? VekgSystem->GetVariable(L.GetParam(3)) : 0;
-    break;
-  case 2:
+  int32_t Amount = S_::Value(L.GetParam(2), L.GetParam(3));
+  if (L.GetParam(2) == 2)
     Amount = ClampValue(std::max<int64_t>(1, int64_t{L.GetParam(3)} * Before / 100), INT32_MIN, INT32_MAX);
-    break;
-  default:
-    break;
-  }
   switch (L.GetParam(1)) {
   case 0:
     E.RecoverHp(Amount);
@@ -125,11 +114,7 @@
 // number p3 (p2 0) or variable p3 (p2 1) of SP.
 void CmdChangeEnemySp(S_ &, F_ &, const L_ &L) {
   TVekgMonsterItem &E = EnemyAt(L.GetParam(0));
-  int32_t Amount = 0;
-  if (L.GetParam(2) == 0)
-    Amount = L.GetParam(3);
-  else if (L.GetParam(2) == 1)
-    Amount = VekgSystem ? VekgSystem->GetVariable(L.GetParam(3)) : 0;
+  const int32_t Amount = S_::Value(L.GetParam(2), L.GetParam(3));
   if (L.GetParam(1) == 0)
     E.RecoverSp(Amount);
   else if (L.GetParam(1) == 1)
